Deleting or reopening the "Add animation" popover from its own add callback destroys the just-closed panel at once, while the button clicked in it may still be handling that click. The closed panel should survive until its scheduled deletion, so such callbacks are safe.

Both the destructor and open(), once past its early return, run `delete content_.data()` whenever content_ is non-null. As the comment in open() says, a closed panel can be hidden and still waiting for deletion, so content_ being non-null does not mean that the panel is open. The wait probably exists because a choice is made by clicking a button inside the panel, and that button must outlive its own click handler. The immediate delete defeats this. layer_animation_panel.cpp creates its popovers under the name `next`, so it probably replaces an old popover with a new one, and that may happen while an add callback is still running.

Take a click on a property button whose callback deletes the popover. The panel is hidden by then, probably with its deletion already queued, and content_ is still set. With the present lines the destructor deletes the panel, and the clicked button with it, before the click has returned. With the new lines isOpen() is false, so the panel loses its parent and stays alive until the event loop deletes it. If the callback calls open() instead, the present lines delete the old panel in the same way, while the new ones detach it and build the next panel.

Replacing `delete` with deleteLater() in the destructor is not enough, because open() creates the panel with `this` as its parent and the QObject destructor would still delete it as a child. Detaching is therefore the essential step. I pass the current windowFlags() to setParent(), because the one-argument overload resets the window type. I keep the immediate delete for a panel that is still visible, since nothing has scheduled its deletion. The one thing I have to confirm is that hiding the panel always schedules its deletion, because the detached panel relies on that.

The visible difference is that a closed panel can briefly outlive the popover, or exist beside its successor, although it is no longer a child of the popover. A test should delete the popover inside onAddProperty, check that the old panel is still alive when the callback ends, and check that it is gone once deferred deletions run. A second test should call open() in the callback and expect a new visible panel. A third should delete the popover with its panel open and expect the panel to be gone immediately.

@@ -155,9 +155,15 @@
 }
 
 AddAnimationPopover::~AddAnimationPopover() {
-    // The pointer is already null when a deferred deletion has run, so the panel isn't deleted
-    // twice.
-    if (content_) delete content_.data();
+    // Null when nothing was opened or a deferred deletion has already run.
+    if (!content_) return;
+    if (isOpen()) {
+        delete content_.data();
+        return;
+    }
+    // A closed panel may still be handling the click that closed it, when that click's callback
+    // deletes this popover. Without a parent it lives on until its scheduled deletion runs.
+    content_->setParent(nullptr, content_->windowFlags());
 }
 
 void AddAnimationPopover::setDisabled(bool disabled) {
@@ -211,9 +217,10 @@
 
 void AddAnimationPopover::open() {
     if (options_.disabled || isOpen()) return;
-    // A panel from the last opening may be hidden and still waiting for deletion. It is removed at
-    // once, so only one exists at a time.
-    if (content_) delete content_.data();
+    // A panel from the last opening may be hidden and still waiting for deletion, perhaps inside
+    // the click that closed it. It is detached and left to that deletion, so this widget has only
+    // one panel at a time.
+    if (content_) content_->setParent(nullptr, content_->windowFlags());
     auto* content = new PopoverContent(this);
     content_ = content;
     content->setAccessibleName(kTitle);
